The DNS tests can only use a dnsmasq that is on PATH. The program is normally installed in a system directory such as /usr/sbin, so when a test environment leaves that directory out, `Available()` says no although dnsmasq is there. There is also no way to test against a particular build. Let the `VORN_TEST_DNSMASQ` environment variable give the path of the program to run, without falling back if that path is unusable. Otherwise use PATH first, then the usual system directories. `Available()` and the constructor must agree on the choice. If no program is found, the constructor should start nothing.

Today the name of the program is fixed in two places that search for it separately. `Available()` asks a shell through `std::system("command -v dnsmasq >/dev/null")`, and the child process calls `execvp("dnsmasq", argv.data())`. Both depend on PATH, so a dnsmasq outside it does not exist as far as this helper is concerned. The effect is quiet: `Available()` returns false, and a test that checks it first probably skips itself. Nobody learns that the program was installed all along.

Take a root process with PATH set to `/usr/bin:/bin` and the program at `/usr/sbin/dnsmasq`. At present `geteuid() == 0` holds, but the shell finds nothing in the two directories and `Available()` is false. With the new lookup, both PATH directories are tried and fail, then the search goes on through `/usr/local/sbin` and `/usr/local/bin` and stops at `/usr/sbin/dnsmasq`. `Available()` becomes true, and the constructor runs that same file.

The key decision is to have one function, `FindProgram`, that returns a path, and to let both callers use it. I could keep the shell check and put a longer PATH in its command line, but `execvp` would still search the unmodified PATH, and the two answers could differ. Changing PATH for the whole test process would keep them together, but it would also affect every other program that the tests start. Returning a path avoids both problems and makes the shell unnecessary for this check.

PATH stays ahead of the fixed directories, so a machine where the lookup works today keeps using the same dnsmasq. An empty entry in PATH means the current directory, and I keep that meaning by turning it into `.` before appending the file name. PATH may also be unset, in which case a shell normally uses a default list of its own. For that reason the fallback list holds the `bin` directories as well as the `sbin` ones, so a dnsmasq in `/usr/bin` is still found without PATH.

The variable needs a strict rule. If somebody sets `VORN_TEST_DNSMASQ` to `/opt/dns/dnsmasq` and that file is missing, falling back to the system's copy would run the tests against a different build from the one requested. So `FindProgram` returns an empty string there, and `Available()` is false even if `/usr/sbin/dnsmasq` exists. At present the variable has no effect at all, and the result depends only on PATH. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

A candidate has to be a regular file as well as executable. `access` with `X_OK` alone also succeeds for a directory that can be searched, so a directory called `dnsmasq` in one of the listed places would pass. The `stat` check rules that out, and since `stat` follows symbolic links, a link to the real program is still accepted.

In the child I use `execv` instead of `execvp`. The lookup has already chosen the file, and a second search could undo that choice: with the variable set to a bare `dnsmasq-new`, `FindProgram` checks the file of that name in the current directory, whereas `execvp` would look along PATH because the name has no slash. `execv` takes the name as a path, exactly as the check did. One difference is that `execvp` hands a script without an interpreter line to the shell and `execv` does not, so a wrapper script needs its `#!` line. The `_exit(127)` after the call still covers a file that disappears between the lookup and the start.

The constructor does its lookup once, before the loop over the five attempts, so each attempt uses the same program and the child does no searching after the fork. If the path is empty, it returns at once. There is no point in forking children that can only fail, and `port_` then keeps the 0 that the header gives it, so `port()` does not suggest a server. A caller that constructs the object without asking `Available()` has no server today either, but it will now see port 0.

A test should pin down three cases: a usable path in `VORN_TEST_DNSMASQ` makes `Available()` true for root, a missing path makes it false even with dnsmasq installed, and a PATH without the system directories still finds an installed copy. A fourth check can construct the object with the missing path and expect `port()` to be 0. These tests change the process environment, so they have to restore it afterwards and must not run beside threads that read it.

@@ -2,18 +2,54 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/conn.h"
 
 namespace vorn::app::dns::testing {
 
-bool Dnsmasq::Available() { return geteuid() == 0 && std::system("command -v dnsmasq >/dev/null") == 0; }
+namespace {
 
-namespace {
+// Names the dnsmasq to run (a path), in place of the search.
+constexpr const char* kProgramVariable = "VORN_TEST_DNSMASQ";
+
+// Searched after PATH, which in a test environment may lack the system directories.
+constexpr std::string_view kSystemDirs = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first dnsmasq in a colon-separated list of directories, or empty.
+std::string FindIn(std::string_view dirs) {
+  while (true) {
+    const size_t colon = dirs.find(':');
+    std::string path(dirs.substr(0, colon));
+    if (path.empty()) path = ".";  // as the shell reads an empty entry of PATH
+    path += "/dnsmasq";
+    if (IsProgram(path)) return path;
+    if (colon == std::string_view::npos) return {};
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The path of the dnsmasq to run, or empty when there is none. A path given by the variable
+// is used or nothing is: another dnsmasq would not be the one asked for.
+std::string FindProgram() {
+  const char* named = std::getenv(kProgramVariable);
+  if (named && *named) return IsProgram(named) ? std::string(named) : std::string();
+  if (const char* path = std::getenv("PATH")) {
+    std::string found = FindIn(path);
+    if (!found.empty()) return found;
+  }
+  return FindIn(kSystemDirs);
+}
 
 // A port free for UDP and TCP alike on 127.0.0.1 (dnsmasq listens on both).
 uint16_t FreePort() {
@@ -32,7 +68,11 @@
 
 }  // namespace
 
+bool Dnsmasq::Available() { return geteuid() == 0 && !FindProgram().empty(); }
+
 Dnsmasq::Dnsmasq(std::vector<std::string> records) {
+  const std::string program = FindProgram();
+  if (program.empty()) return;
   // Another process may take the port before dnsmasq binds it: dnsmasq then exits at once,
   // and is started again on another port.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -59,7 +99,8 @@
       // The server dies with the test, also when the test crashes.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(1);
-      execvp("dnsmasq", argv.data());
+      // Not execvp: the path is already chosen, and may have no slash.
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     if (pid_ < 0) return;
